When one late-reply scenario fails a fatal check, the scenarios after it in the table never run, so a single broken terminal answer hides the state of the others. The start-up waits also say very little. When the probe, the prompt or the patched file does not appear in time, the failure gives at most the scenario's name, not what the terminal showed. Each scenario in the table should run whatever happened to the one before it, and those failed waits should report the cursor, the screen and the latest output. No existing check may be weakened.

NeitherTheAnswerNorTheShellGetsThem walks through kLateCases in a for loop and does all the work of a case inside the loop body. That body holds four fatal assertions: the probe, the prompt, the patched NASCAR.EXE and the exit code. A failed ASSERT macro executes a plain return from the enclosing function, and the enclosing function here is the whole test. The first case to fail any of the four therefore ends the loop.

The consequence is that a failure report covers only part of the table. Suppose the second case never gets its prompt. Under the present lines the first case has passed, the second fails at the check on cursor_row() == 13, and the test returns. The report says nothing about the cases after it, neither that they pass nor that they fail. Someone who fixes the second case may then find the next one broken in the same way.

The other weakness is what a failure says. The waits for the prompt and for the patched file stream nothing but c.name, so beyond the name I get the source line, the text of the condition and the word false. The probe wait adds the words "the probe", which is slightly better. The other two tests stream nothing at all for the same waits.

For a program driven through a pseudo-terminal, the useful evidence is on the emulated screen, and it is lost when the test ends. A prompt that never comes could mean a blank screen, a cursor still hidden, a cursor in the wrong row, or an error message printed instead of the prompt. These point to quite different faults, and today I would have to reproduce the run by hand to tell them apart.

For the first problem I move the body of the loop into a function, RunLateCase, that takes a const LateCase&. A fatal assertion then returns from RunLateCase only, and the loop goes on to the next case. The test still fails overall, because the recorded failure does not depend on which function returned. Each case already builds its own PtyRun, with its own directory and session, so a case that is cut short leaves nothing for the next one to trip over.

A value-parameterised test would be the obvious alternative, and it would also let one case be selected by name. It would change the registered test name, though, and anything that selects LateReplies tests by filter could silently stop matching. It would also need identifier-like names for the cases, whereas c.name is only ever used as message text. The function achieves the independence I want and keeps the test name as it is.

Replacing ASSERT with EXPECT would be the smallest way to keep the loop running, but it is wrong here. If the prompt has not come, typing "2\r" and waiting for the file only produces further failures that follow from the first. The fatal checks are right to stop the case they belong to. They should just not stop its neighbours.

With the body in a function, the case name no longer has to be streamed into each assertion. SCOPED_TRACE(c.name) in the loop attaches it to every failure raised while RunLateCase runs, including any check that somebody later writes without remembering the name. The final comparison of what the shell got keeps its own remark, "typed while the program held the terminal", since that explains the expectation and does not merely identify the case.

For the second problem I introduce Reaches, which calls WaitUntil with the given condition and returns a testing::AssertionResult. On success it returns at once and costs nothing extra. On failure it names the state that did not come, says whether the cursor is visible and in which row, and prints each screen row that is not blank with its number. ASSERT_TRUE accepts such a result directly and prints its message.

The screen alone is not enough for the probe, because a query is an escape sequence and leaves no visible text. So Reaches also prints the last 80 bytes of pty.output(), passed through Escaped. That function is already used for the shell's bytes, where a carriage return is expected as \x0d, so the report stays printable. The start of the tail is the output size minus the smaller of that size and 80. With 200 bytes the tail starts at offset 120, and with 3 bytes it starts at offset 0, so short output cannot push substr out of range.

As an example, take a program that has written only ESC, [ and c, and then hangs with the cursor visible in row 1. ProbeSent succeeds, because the sequence is in the output. PromptShown fails after the usual timeout and reports that it did not reach the prompt, that the cursor is visible in row 1, that the screen has no text, and that the last output is \x1b[c. The present lines would give the case name and false for the same run, and then skip the later cases.

The probe condition appears in two tests and the prompt condition in all three, so I give them names, ProbeSent and PromptShown, built on Reaches. The conditions themselves stay exactly as they are: the same sequence searched for in the output, and a visible cursor in row 13. The waits also keep WaitUntil's default timeout, which these call sites already rely on, so a passing run behaves as it does now.

I leave the waits that are meant to run out alone. The 300 ms waits with a condition that always returns false are delays, and the EXPECT_FALSE in EndNeitherThePauseNorTheWait wants the cursor not to appear within 1000 ms. Sending either through Reaches would build a failure description for the expected outcome. The key-press wait has its own helper shared through the support headers, so it stays as it is too.

One cost has to be accepted. If the program breaks in a way that affects every case, the test now waits out the timeout once per case instead of once, so a thoroughly broken build takes longer to report. If the test runner sets a time limit for this test, that limit should probably be checked against the slow path. Every check in the table test keeps its condition and its severity. What a reviewer should confirm is that both finds on NASCAR.EXE, the "? 2" row, the exit code and the comparison of left all survive the move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     }
   }
   return out;
+}
+
+// Waits for a state of the run. When it does not come, the failure tells
+// what the terminal showed instead: the cursor, the rows that are not blank
+// and the end of the output, where queries can be read that no row shows.
+testing::AssertionResult Reaches(PtySession& pty, const std::string& what,
+                                 const std::function<bool()>& state) {
+  if (pty.WaitUntil(state)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "did not reach " << what << "; cursor "
+         << (pty.screen().cursor_visible() ? "visible" : "hidden") << " in row "
+         << pty.screen().cursor_row() << ", screen:";
+  for (int row = 1; row <= pty.screen().rows(); ++row) {
+    const std::string text = Trimmed(pty.screen().RowText(row));
+    if (!text.empty()) result << "\n" << row << ": " << text;
+  }
+  const std::string& output = pty.output();
+  const std::size_t tail = std::min<std::size_t>(output.size(), 80);
+  result << "\nlast output: " << Escaped(output.substr(output.size() - tail));
+  return result;
+}
+
+// The probe's query for the device attributes is out.
+testing::AssertionResult ProbeSent(PtySession& pty) {
+  return Reaches(pty, "the probe",
+                 [&] { return pty.output().find("\x1b[c") != std::string::npos; });
+}
+
+// The cursor stands visible in the prompt's row.
+testing::AssertionResult PromptShown(PtySession& pty) {
+  return Reaches(pty, "the prompt", [&] {
+    return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13;
+  });
 }
 
 // Bytes the terminal sends `after_ms` after the one before.
@@ -94,30 +129,34 @@
      "\\x12\\x1b\\x01"},
 };
 
+// One case from the probe to what the shell reads. A function of its own, so
+// that a failed ASSERT ends this case and not the ones after it.
+void RunLateCase(const LateCase& c) {
+  PtyRun run(LauncherThenReader());
+  PtySession& pty = run.pty;
+  ASSERT_TRUE(ProbeSent(pty));
+  SendPieces(pty, c.answers);
+  ASSERT_TRUE(PromptShown(pty));
+  pty.WaitUntil([] { return false; }, 300);  // the last answer taken in before the keys
+  pty.Send("2\r");
+  // The file patched: the sound plays, the closing text comes after it.
+  ASSERT_TRUE(Reaches(pty, "the patched file", [&] {
+    return ReadFile(run.dir.path() + "/NASCAR.EXE").find("snowy.pcx") != std::string::npos;
+  }));
+  pty.Send(c.during_sound);
+  ASSERT_EQ(pty.WaitExit(15000), 0);
+  EXPECT_EQ(Trimmed(pty.screen().RowText(13)), std::string(34, ' ') + "? 2");
+  const std::string game = ReadFile(run.dir.path() + "/NASCAR.EXE");
+  EXPECT_NE(game.find("snowy.pcx"), std::string::npos);
+  EXPECT_EQ(game.find("night.pcx"), std::string::npos);
+  const std::string left = Escaped(ReadFile(run.dir.path() + "/left"));
+  EXPECT_EQ(left, c.shell + "\\x0d") << "typed while the program held the terminal";
+}
+
 TEST(LateReplies, NeitherTheAnswerNorTheShellGetsThem) {
   for (const LateCase& c : kLateCases) {
-    PtyRun run(LauncherThenReader());
-    PtySession& pty = run.pty;
-    ASSERT_TRUE(pty.WaitUntil([&] { return pty.output().find("\x1b[c") != std::string::npos; }))
-        << c.name << ": the probe";
-    SendPieces(pty, c.answers);
-    ASSERT_TRUE(pty.WaitUntil([&] {
-      return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13;
-    })) << c.name;
-    pty.WaitUntil([] { return false; }, 300);  // the last answer taken in before the keys
-    pty.Send("2\r");
-    // The file patched: the sound plays, the closing text comes after it.
-    ASSERT_TRUE(pty.WaitUntil([&] {
-      return ReadFile(run.dir.path() + "/NASCAR.EXE").find("snowy.pcx") != std::string::npos;
-    })) << c.name;
-    pty.Send(c.during_sound);
-    ASSERT_EQ(pty.WaitExit(15000), 0) << c.name;
-    EXPECT_EQ(Trimmed(pty.screen().RowText(13)), std::string(34, ' ') + "? 2") << c.name;
-    const std::string game = ReadFile(run.dir.path() + "/NASCAR.EXE");
-    EXPECT_NE(game.find("snowy.pcx"), std::string::npos) << c.name;
-    EXPECT_EQ(game.find("night.pcx"), std::string::npos) << c.name;
-    const std::string left = Escaped(ReadFile(run.dir.path() + "/left"));
-    EXPECT_EQ(left, c.shell + "\\x0d") << c.name << ": typed while the program held the terminal";
+    SCOPED_TRACE(c.name);
+    RunLateCase(c);
   }
 }
 
@@ -125,7 +164,7 @@
 TEST(LateReplies, EndNeitherThePauseNorTheWait) {
   PtyRun run(LauncherThenReader());
   PtySession& pty = run.pty;
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.output().find("\x1b[c") != std::string::npos; }));
+  ASSERT_TRUE(ProbeSent(pty));
   pty.WaitUntil([] { return false; }, 300);  // the probe has given up
   pty.Send("\x13");                          // Ctrl+S: the pause
   // In the order asked, each cut after its Esc.
@@ -133,8 +172,7 @@
   EXPECT_FALSE(pty.WaitUntil([&] { return pty.screen().cursor_visible(); }, 1000))
       << "an answer ended the pause";
   pty.Send("3");  // ends the pause, untyped
-  ASSERT_TRUE(pty.WaitUntil(
-      [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; }));
+  ASSERT_TRUE(PromptShown(pty));
   ASSERT_EQ(::mkdir((run.dir.path() + "/nascar.exe").c_str(), 0755), 0);  // the failure's wait
   pty.Send("2\r");
   ASSERT_TRUE(testing_support::WaitForKeyPressWait(pty));
@@ -154,8 +192,7 @@
   PtyRun run(options);
   PtySession& pty = run.pty;
   ASSERT_EQ(::mkdir((run.dir.path() + "/nascar.exe").c_str(), 0755), 0);
-  ASSERT_TRUE(pty.WaitUntil(
-      [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; }));
+  ASSERT_TRUE(PromptShown(pty));
   pty.Send("2\r");
   ASSERT_TRUE(testing_support::EndKeyPressWait(pty, "\x1b[Als\r"));
   ASSERT_EQ(pty.WaitExit(15000), 0);
